The tests for our file helpers exercise whole-file replacement through a path, but not `writeFileAtomicAt`, which does the same inside a folder the caller already holds open. Two of its promises go unchecked: the open folder decides where the bytes land, even if that folder has since been moved and another one sits at its old path, and a failure names the path the caller asked to have shown, along with the system's reason. Please cover both, including that no stray file stays behind, so a regression is caught here rather than in a user's folder.

The comment at the top of this test file says that it checks two helpers, `writeFileAtomic` and `removeStaleTemporaries`. The program has a third helper of the same family, `writeFileAtomicAt`, which takes a directory descriptor, a single file name, the bytes, and a separate path that is used only to name the target in errors. By that comment it is not among the helpers checked here. It makes two promises that a path-based write cannot express, so checks of `writeFileAtomic` do not cover them, even if the two functions probably share most of their code.

The first promise is about where the bytes go. The descriptor identifies a folder, and that folder can be renamed while it stays open. A faulty version could quietly rebuild a path from `shownAs` and write there. As long as the folder stays in place, both versions give the same result, so a plain write followed by a read would not tell them apart. The test therefore has to move the folder between opening it and writing.

Concretely, I create a folder `before` with `keys.json` holding "old", open it, rename it to `after`, and create a new empty folder at `before`. Then I write "new" through the descriptor, passing `before / "keys.json"` as the shown path. The correct result is "new" in `after/keys.json` and nothing in `before`. A version that trusted the shown path would leave "old" in `after` and put `keys.json` into the new `before`, so both the content check and the listing of `before` would fail. Creating the second `before` matters: without it, such a version would merely fail to open a path, and the test would say less about where the write went.

The second promise is about errors. In the present failure test for `writeFileAtomic` the path that is written and the path that is named are the same, because that function has only one path. With the descriptor variant they can differ, so I make them differ: the name written is `dir`, which is an existing directory, and the shown path is "shown/settings.json". That text occurs nowhere on disk, so it can reach the message only through the argument. The message must also contain "Is a directory", which is the system's reason when a regular file is renamed over a directory.

`errorOf` from the test helpers fits this case. It returns the text of the `HostError`, or an empty string when nothing is thrown. An empty string contains neither of the two expected texts, so a write that wrongly succeeds fails both checks without a separate `ADD_FAILURE` branch. A try and catch block would only be worth its length for a table of cases, and there is a single case here.

Both tests also compare directory listings in full, which the top comment already states as the habit of this file. After the successful write, `after` must list exactly `keys.json`, so a temporary file left beside the target is caught. After the failed write, the temporary directory must still list only `dir`. I do not check the form of the temporary name for this variant, since that belongs to the cleanup side.

The descriptor needs an owner. A bare `open` with a `close` at the end of the test would leak the descriptor whenever the write throws unexpectedly, so I add a small class, `OpenDir`, that closes it in its destructor and cannot be copied. It opens with `O_RDONLY | O_DIRECTORY`, not `O_PATH`, because the helper syncs the directory after the rename and `fsync` refuses an `O_PATH` descriptor. I add `O_CLOEXEC` as ordinary hygiene. If the folder cannot be opened, the constructor throws `std::runtime_error`, so a broken fixture is reported as such and not as a failing write.

Two smaller things follow. `open` and its flags come from `<fcntl.h>`, so that header has to be included. The top comment has to name the third helper as well, and its sentence about the temporary name has to say which helpers it means, because "they" would no longer refer to a pair. No existing check changes, and the new tests rely only on the documented contract of `writeFileAtomicAt`.

@@ -1,12 +1,14 @@
 /*
- * Checks the two file helpers on real temporary directories: writeFileAtomic, which replaces a
- * file as a whole, and removeStaleTemporaries, which clears what interrupted writes left behind.
- * They are tied together by the temporary name, which carries the writing process's id so that
+ * Checks the file helpers on real temporary directories: writeFileAtomic, which replaces a file
+ * as a whole, writeFileAtomicAt, which does so inside a folder held open, and
+ * removeStaleTemporaries, which clears what interrupted writes left behind. The first and last
+ * are tied together by the temporary name, which carries the writing process's id so that
  * cleanup can tell a live write from a dead one. Directory listings are compared in full, so a
  * stray file fails the test.
  */
 #include "fs_util.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,26 @@
 using namespace marlune;
 using namespace marlune::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder held open for the life of the object.
+class OpenDir {
+ public:
+  explicit OpenDir(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open folder " + dir.string());
+  }
+  ~OpenDir() { ::close(fd_); }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TEST(WriteFileAtomic, ReplacesWholeContentAndLeavesNoTemporaryFile) {
   TempDir tmp;
@@ -80,6 +102,34 @@
   EXPECT_EQ(readFile(tmp.path() / "dir" / "inner"), "keep");
 }
 
+TEST(WriteFileAtomicAt, WritesIntoTheOpenFolderEvenAfterItMoved) {
+  TempDir tmp;
+  const fs::path before = tmp.path() / "before";
+  const fs::path after = tmp.path() / "after";
+  fs::create_directory(before);
+  writeFile(before / "keys.json", "old");
+  const OpenDir dir(before);
+  // Another folder takes the old path, so a write that went by the path would land there.
+  fs::rename(before, after);
+  fs::create_directory(before);
+  writeFileAtomicAt(dir.fd(), "keys.json", "new", before / "keys.json");
+  EXPECT_EQ(readFile(after / "keys.json"), "new");
+  EXPECT_EQ(listDir(after), std::vector<std::string>{"keys.json"});
+  EXPECT_EQ(listDir(before), std::vector<std::string>{});
+}
+
+TEST(WriteFileAtomicAt, FailureNamesShownPathAndReasonAndLeavesFolderClean) {
+  TempDir tmp;
+  fs::create_directory(tmp.path() / "dir");
+  const OpenDir dir(tmp.path());
+  // The shown path exists nowhere, so the message can only have it from the argument.
+  const std::string what =
+      errorOf([&] { writeFileAtomicAt(dir.fd(), "dir", "bytes", "shown/settings.json"); });
+  EXPECT_NE(what.find("shown/settings.json"), std::string::npos) << what;
+  EXPECT_NE(what.find("Is a directory"), std::string::npos) << what;
+  EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"dir"});
+}
+
 TEST(RemoveStaleTemporaries, RemovesOnlyOursFromEndedProcesses) {
   TempDir tmp;
   const pid_t child = ::fork();
